The three shared volume curves of the VCA are each set up by their own copy of the same steps: get the table, leave if it is already filled, write the entries, mark it filled. The order of those steps matters to other modules, yet only one copy explains it. The old decibel curve's steeper fall at low volume is also written out twice, once for the table and once for the steady gain. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Table names, table contents and gains must stay exactly as they are.

CreateTruncExpCurve, CreateDbCurve and CreateDbCurveOld share one outline. Each asks NeedsFilling whether there is work to do, returns if there is none, takes LookupTable* t from *table, writes the entries and ends with setInitialised. NeedsFilling covers only the first half of that sequence. The second half, marking the table, is left to each function to remember.

That second half is the delicate part. The comment in CreateTruncExpCurve says that the mark must come after the last entry, because other modules skip a table that carries it. A function that marks too early would let another module read unwritten entries, and a function that forgets the mark would have its table filled again on every call. The other two functions follow the same rule without saying so. I want the order to be enforced by the structure, not by three authors agreeing.

So the helper should own the whole sequence and receive only what differs, which is the writing of the entries. ShareCurve takes the module, the name, the table pointer and a callable. It calls CreateSharedLookup with the same arguments as today, returns on a null or already initialised table, runs the callable and then marks the table. The explanation of the order moves there, and it no longer refers to NeedsFilling, which disappears because none of the three functions needs it any more.

Two of the three curves share more than that. Both the truncated exponential and the old decibel curve store 0.0f at entry 0 and then loop from 1 to kCurveEntries, and they differ only in the formula for entry i. ShareComputedCurve sits on top of ShareCurve and takes that formula as a callable from index to float. CreateDbCurve copies a prebuilt table with memcpy, so it uses ShareCurve directly. Forcing it through a per-entry rule would replace a plain copy with 1202 SetValue calls, and SetValue stores very small magnitudes as 0, so the contents could in principle change.

The other duplication is the bend in the old decibel curve. CreateDbCurveOld computes a level d in decibels and, below -40, replaces it with (d + 40) * 3 - 40. CalcGain computes m in units of ten decibels and, below -4, replaces it with (m + 4) * 3 - 4. It is the same rule on two scales and in two precisions. If someone changed the slope in one place only, a steady volume and a streaming one would give different gains at low settings.

I considered having the table call CalcGain, or having both share one complete function from control value to gain. Both would change results: the table works in float up to the call to std::pow, while CalcGain uses long double and powl. The stored entries could then differ in their last bits. A small template, BendBelow, shares just the bend, with the level and the knee as parameters, and each caller keeps its own arithmetic type. Both arguments have the same type at each call, so the template parameter is deduced as float in one case and long double in the other.

The rewritten expression has to be exact, not just close. BendBelow returns (level - knee) * T(3) + knee when level is less than knee, and level otherwise. Subtracting -40 is the same floating-point operation as adding 40, and adding -40 is the same as subtracting 40, so the rounding at each step is unchanged. The comparison stays strict, so a level exactly at the knee passes through untouched, as it does now.

Entry 40 of the old decibel table, which stands for 1 V, is a good check. The line 40 * 50 * 0.0025 - 50 gives -45, which is below -40. Today the if statement turns it into (-45 + 40) * 3 - 40, that is -55, and the stored gain is 10^(-5.5), about 0.0000032. With BendBelow and a knee of -40 the sum is (-45 - -40) * 3 + -40, which is again -55, so the same gain is stored. In CalcGain, x = 0.1 gives m = -4.5, and both forms turn it into -5.5, so g is about 0.0000032 there as well.

For the exponential table, take entry 200, where x is 0.5. Today the loop stores 1 - k * (1 - exp(-1.5)), about 0.18, which agrees with the comment above k. The new callable captures k and returns the same expression with the same cast to float, so SetValue receives the same number. Entry 0 is still written explicitly as 0.0f and is not left to the formula, which might give a tiny rounding residue there.

One small difference is that k is now computed before the helper finds out whether the table is already filled. That costs at most one std::exp call each time a module asks for the curve, and it has no visible effect. I prefer that to moving the constant inside the per-entry callable, where it would be worked out again for every entry. The helpers are templates, so the callables need neither std::function nor an allocation.

The signatures of the three Create functions and of CalcGain stay as they are. The pan module calls CreateDbCurve for its own table pointer, and a VCA test calls CalcGain directly, so both keep compiling and get the same values. The table names also have to stay character for character, because modules find a shared table by name. The new helpers live in the unnamed namespace, so no header is involved.

A test should pin the old decibel curve on both sides of the bend: entries 40, 80 and 400 of the table, and CalcGain at 0.1, 0.2 and 1.0 in DECIBEL_OLD mode. It should also check that entry 0 of both computed curves is 0, that each table is marked initialised after its Create function returns, and that a second call returns the same table without altering an entry. For the prebuilt curve, comparing all 1202 entries bit for bit with kDecibelCurve would confirm that the copy is still a plain copy.

@@ -24,12 +24,36 @@
 // Entry 1200 stands for a control value of 3.0 (30 V), the highest entry CurveLookup reads.
 constexpr int32_t kCurveEntries = 1202;
 
-// Finds or makes the table; true when the caller must fill it.
-bool NeedsFilling(ug_base* module, const wchar_t* name, LookupTable** table)
+// Finds or makes the table and, unless it is filled already, has fill write its entries.
+template <typename Fill>
+void ShareCurve(ug_base* module, const wchar_t* name, LookupTable** table, Fill fill)
 {
     module->CreateSharedLookup(name, table, -1, kCurveEntries, true, true);
-    // A null table also gives false, so the callers return before they touch it.
-    return *table && !(*table)->isInitialised();
+    LookupTable* t = *table;
+    if (!t || t->isInitialised())
+        return;
+    fill(t);
+    // Marked only after the last entry is written, because other modules skip a table that
+    // carries this mark.
+    t->setInitialised();
+}
+
+// ShareCurve for a curve with a formula: 0 at entry 0, rule(i) at every later entry.
+template <typename Rule>
+void ShareComputedCurve(ug_base* module, const wchar_t* name, LookupTable** table, Rule rule)
+{
+    ShareCurve(module, name, table, [&](LookupTable* t) {
+        t->SetValue(0, 0.0f);
+        for (int32_t i = 1; i < kCurveEntries; ++i)
+            t->SetValue(i, rule(i));
+    });
+}
+
+// The bend of the old decibel curve: below the knee (2 V) the level falls three times as fast.
+template <typename T>
+T BendBelow(T level, T knee)
+{
+    return level < knee ? (level - knee) * T(3) + knee : level;
 }
 } // namespace
 
@@ -45,50 +69,31 @@
 
 void CreateTruncExpCurve(ug_base* module, LookupTable** table)
 {
-    if (!NeedsFilling(module, L"UVCA Trunc Exp Curve", table))
-        return;
-    LookupTable* t = *table;
     // Scales the curve to run from exactly 0 at control 0 to 1 at control 1.0; halfway, at 5 V,
     // the gain is about 0.18.
     const float k = (float)(1.0 / (1.0 - std::exp(-3.0)));
-    t->SetValue(0, 0.0f);
-    for (int32_t i = 1; i < kCurveEntries; ++i)
-    {
+    ShareComputedCurve(module, L"UVCA Trunc Exp Curve", table, [k](int32_t i) {
         const double x = i * 0.0025;
-        t->SetValue(i, (float)(1.0 - k * (1.0 - std::exp(3.0 * (x - 1.0)))));
-    }
-    // Marked only after the last entry is written, because NeedsFilling makes other modules skip a
-    // table that carries this mark.
-    t->setInitialised();
+        return (float)(1.0 - k * (1.0 - std::exp(3.0 * (x - 1.0))));
+    });
 }
 
 void CreateDbCurve(ug_base* module, LookupTable** table)
 {
-    if (!NeedsFilling(module, L"db Curve", table))
-        return;
     // DecibelCurveGain at every entry, summed by the build (built_tables.h).
-    LookupTable* t = *table;
-    std::memcpy(t->floats(), built_tables::kDecibelCurve, sizeof(float) * kCurveEntries);
-    t->setInitialised();
+    ShareCurve(module, L"db Curve", table, [](LookupTable* t) {
+        std::memcpy(t->floats(), built_tables::kDecibelCurve, sizeof(float) * kCurveEntries);
+    });
 }
 
 void CreateDbCurveOld(ug_base* module, LookupTable** table)
 {
-    if (!NeedsFilling(module, L"db Curve - old", table))
-        return;
-    LookupTable* t = *table;
-    t->SetValue(0, 0.0f);
-    for (int32_t i = 1; i < kCurveEntries; ++i)
-    {
-        // Entry 400 (10 V) gives 0 and entry 80 (2 V) gives -40. Entry 40 (1 V) gives -45, which
-        // the steeper slope below turns into -55. The stored gain is 10^(d/10), so 2 V yields
-        // 0.0001.
-        float d = (float)i * 50.0f * 0.0025f - 50.0f;
-        if (d < -40.0f) // below 2 V the level falls three times as fast
-            d = (d + 40.0f) * 3.0f - 40.0f;
-        t->SetValue(i, (float)std::pow(10.0, d * 0.1));
-    }
-    t->setInitialised();
+    // Entry 400 (10 V) gives 0 and entry 80 (2 V) gives -40. Entry 40 (1 V) gives -45, which
+    // BendBelow turns into -55. The stored gain is 10^(d/10), so 2 V yields 0.0001.
+    ShareComputedCurve(module, L"db Curve - old", table, [](int32_t i) {
+        const float d = BendBelow((float)i * 50.0f * 0.0025f - 50.0f, -40.0f);
+        return (float)std::pow(10.0, d * 0.1);
+    });
 }
 
 void ug_vca::CreateFixedPlugs()
@@ -135,14 +140,7 @@
     long double g;
     switch (responseCurve)
     {
-    case DECIBEL_OLD:
-    {
-        long double m = (x - 1.0L) * 5.0L;
-        if (m < -4.0L)
-            m = (m + 4.0L) * 3.0L - 4.0L;
-        g = powl(10.0L, m);
-        break;
-    }
+    case DECIBEL_OLD: g = powl(10.0L, BendBelow((x - 1.0L) * 5.0L, -4.0L)); break;
     case LINEAR: g = x; break;
     case DECIBEL: g = DecibelCurveGain((double)x); break;
     default: // exponential, and values outside the list
